An upload that goes wrong can leave the waiting overlay saying "Uploading Now, Please Wait ...". This happens without a connection, after a refusal by the server, and when no reply comes, which isn't reported at all. The overlay should name the failure, in English like the waiting text, and a missing reply should bring the usual "Upload Failed" message. If performer, mail and country can't be written into the copy, the user should be told and the song not sent. The upload copy should be gone once a request ends or the screen closes.

The chain has one text for the whole wait. prepare() sets aa to "Uploading Now, Please Wait ..." and arms kSendTimer, and from then on only one path changes what the overlay says. I go through the ways the chain can end after that assignment and check whether the user still sees a claim that work is going on.

The first such end is in send(). When connected() is false, it shows "please check your connection with internet" and returns. Nothing is posted, post stays at kNoHandle, and so no event can ever move the chain on. Once the message box is closed, the overlay still asks the user to wait for an upload that never started.

The second end is the server's refusal. In async(), a completed reply whose body isn't "1" gives the "Upload Failed" message, but aa is left alone. The box says that the upload failed, and the screen behind it says that it is running.

The third end is the worst. AsyncEvent documents completed as false when no reply came, either for want of a connection or after a time-out. The present code clears post and returns on !e.completed, before the message and before the copy is removed. The user gets no sign at all. The handle is already forgotten, so no later event can match it either.

There is a quieter fault in prepare(). The three write_string() calls only change the document in memory, and the file is written when f is destroyed at the closing brace. A destructor can't return a result, so a failed write goes unnoticed here. IniFile keeps the old file in that case, which means that the copy is still the bare song. The send timer is armed regardless, and the server would get a song without performer, mail or country.

Calling close() explicitly solves that, because it returns false when the write failed. The header says that the destructor closes too, and the class has a closed_ flag, so a second close at the end of the function is probably harmless; that is worth a glance in the implementation. With close() in place, the inner braces lose their purpose, since the file is on disk before the timer is set. I drop them together with the comment that explains them.

For the failures I want one place that sets the overlay and opens the message box, so that the two can't disagree again. The class declaration lives in the header, and a new member would have to be declared there. A free function in the anonymous namespace that takes the PickMusic is enough, since aa and app are both public. I call it show_failure().

The language of the overlay needs some care. Dialogs takes Arabic in reading order and lays it out itself, whereas Draw::text() expects Arabic already shaped and in display order. Passing the dialog's Arabic text to aa would therefore probably draw it wrongly. The waiting text is English for both languages, so the failure text that replaces it is English as well, and the box keeps using pick(). unreadable() already puts its text into aa through pick(), and I leave that path as it is, because its wording isn't what is wrong here.

I considered setting waiting back to 0 and returning to the grid after a failure. That would give the user a retry, but it changes the flow: the existing comment says that the overlay stays and that the user leaves through Cancel_upload. Correcting the text fixes the false claim without a new path through the lock and the timers. An automatic retry is no better, because after a time-out the server may already have the song.

The copy is the other leftover. It is removed only after a completed reply, so a missing connection, a missing reply or a press on Cancel_upload during the wait leaves upload.ini in storage until a later prepare() clears it. Removing it in destroy() covers those exits in one spot, because the runtime calls destroy() when the screen closes. For a request that has ended I still remove it at once in async(), now before completed is looked at. The request body is passed to http_post() as a string, so dropping the file can't disturb a request that is still on its way.

Removal happens when there may be no file, for example when the user only browsed. prepare() already tests exists() before remove(), and I keep that pair in a small helper, remove_copy(), which prepare(), destroy() and async() share. After a successful upload the file goes in async(), and the call from destroy() then finds nothing to do.

Take an event with the handle in post, completed false and an empty body. Under the present lines, post becomes kNoHandle, the function returns, aa stays "Uploading Now, Please Wait ..." and upload.ini remains. Under the new lines, the copy is removed and the success test fails on completed. The box then shows the failure in the app's language, and aa becomes "Upload Failed. Please try again later". For a completed event with body "0" the box is the same as today, and only aa differs. A completed "1" still gives the success message and calls leave().

The success test has to require completed as well as the body. The early return used to guarantee it, and with that return gone an event without a reply must not count as success, whatever its body holds. The messages opened by show_failure() also produce dialog events of their own. Their handles aren't kept, just as the handle of the connection message isn't kept today, so their answers should match nothing.

Tests should pin down each end separately. Without a connection, the present message appears, nothing is posted and aa holds that same text. With completed false, exactly one failure message appears and upload.ini is gone. With a body other than "1", aa no longer holds the waiting text. Closing the screen while a request is pending should remove the copy and leave the picked song's own file in place. A write failure is harder to provoke, but a storage folder that accepts the copy and then refuses the rewrite should give the new message and no post. The existing checks on upload_name(), upload_form() and country_at() concern functions that I don't touch.

@@ -2,9 +2,11 @@
  * Runs one song upload as a chain of dialogs, timers and events owned by PickMusic. A tap on the
  * grid stores the song in app.select, then the performer and mail dialogs and the country chooser
  * each hand over to the next step through async() or country_chosen(). prepare() then builds the
- * copy with the three values and send() posts it; the reply ends the chain. app.oneclick is the
- * shared lock that stops further picks and disables ShareBack once a song is taken, while
- * Cancel_upload becomes the way out from prepare() on.
+ * copy with the three values and send() posts it; the reply, or the news that none came, ends the
+ * chain. A step that fails ends it as well, and the overlay then names the failure instead of
+ * asking the user to wait. The copy never outlives the screen. app.oneclick is the shared lock that
+ * stops further picks and disables ShareBack once a song is taken, while Cancel_upload becomes the
+ * way out from prepare() on.
  */
 #include "library/pickshare_screen.h"
 
@@ -27,6 +29,24 @@
 
 // The texts are Arabic when app.lang is 2 and English for any other value.
 std::string pick(const App& app, const char* ar, const char* en) { return app.lang == 2 ? ar : en; }
+
+// Shown in English whatever app.lang is.
+constexpr const char* kNoConnection = "please check your connection with internet";
+
+// Removes the copy made for the upload, if there is one. The saved song is a file of its own and
+// stays.
+void remove_copy(App& app) {
+  Storage& st = app.storage();
+  if (st.exists(kUploadFile)) st.remove(kUploadFile);
+}
+
+// Tells the user that the upload is over without success. The message box takes the text of the
+// app's language. The overlay takes the English one, like the waiting text it replaces: Draw::text()
+// wants Arabic already shaped and in display order, while the dialog texts are in reading order.
+void show_failure(PickMusic& screen, const char* ar, const char* en) {
+  screen.aa = en;
+  screen.app.pf.dialogs.message(pick(screen.app, ar, en));
+}
 
 std::string unreadable(const App& app) {
   return pick(app, "تعذرت قراءة ملف المعزوفه", "The song file could not be read");
@@ -67,6 +87,9 @@
   app.draw().set_background(colors::black, kNoPicture);
   if (spback__ != kNoPicture) app.draw().release_picture(spback__);
   spback__ = kNoPicture;
+  // The screen can close with the copy still there: after a failed step, or when Cancel_upload is
+  // used before the reply. A request on its way has its own text of the file, so it isn't disturbed.
+  remove_copy(app);
 }
 
 void PickMusic::leave() { app.goto_screen(screens::lab); }
@@ -133,13 +156,14 @@
 }
 
 // Cancel_upload is shown before anything can fail, so the user can leave even when the song can't
-// be read. On that path the error text stays on the overlay and the send timer is never set.
+// be read or the three values can't be saved. On both paths the error text stays on the overlay and
+// the send timer is never set.
 void PickMusic::prepare() {
   if (auto* c = runtime().find<Cancel_upload>()) c->visible = true;
   Storage& st = app.storage();
-  // A copy left by an earlier attempt is removed first, so that a failed copy can't leave an old
-  // song under this name.
-  if (st.exists(kUploadFile)) st.remove(kUploadFile);
+  // A copy left by an earlier run of the app is removed first, so that a failed copy can't leave an
+  // old song under this name.
+  remove_copy(app);
   // The list entry names a file of the storage folder only when it is a
   // plain file name; a song that cannot be copied is not sent, since the
   // server would get the three added keys and no song.
@@ -150,13 +174,17 @@
     aa = unreadable(app);
     return;
   }
-  {
-    // The inner braces end f before the send timer is set, so the ini object is gone by the time
-    // send() reads the file. Only the copy gets these keys; the saved song keeps its content.
-    IniFile f(st, kUploadFile);
-    f.write_string("Prefs", "Musicer Name", app.username);
-    f.write_string("Prefs", "Musicer Mail", app.useremail);
-    f.write_string("Prefs", "Music country", std::to_string(chtas));
+  // Only the copy gets these keys; the saved song keeps its content.
+  IniFile f(st, kUploadFile);
+  f.write_string("Prefs", "Musicer Name", app.username);
+  f.write_string("Prefs", "Musicer Mail", app.useremail);
+  f.write_string("Prefs", "Music country", std::to_string(chtas));
+  // close() is called here and not left to the destructor, because only its result tells whether
+  // the keys reached the file. After a failed write the copy is still the bare song, and the server
+  // must not get it without the three values.
+  if (!f.close()) {
+    show_failure(*this, "تعذر حفظ بيانات المعزوفه", "The song details could not be saved");
+    return;
   }
   aa = "Uploading Now, Please Wait ...";
   set_timer(kSendTimer, 1);
@@ -164,10 +192,11 @@
 
 void PickMusic::send() {
   // The file is read before the connection test, but a missing connection is reported first. Both
-  // early returns leave post at kNoHandle, so no reply is awaited.
+  // early returns leave post at kNoHandle, so no reply is awaited, and both replace the waiting text
+  // on the overlay, since nothing is being uploaded.
   std::optional<std::string> body = app.storage().base64(kUploadFile);
   if (!app.pf.net.connected()) {
-    app.pf.dialogs.message("please check your connection with internet");
+    show_failure(*this, kNoConnection, kNoConnection);
     return;
   }
   if (!body) {
@@ -208,17 +237,18 @@
   }
   if (e.kind != AsyncKind::http || e.handle != post) return;
   post = kNoHandle;
-  if (!e.completed) return;
-  // The copy goes whatever the reply says, as prepare() builds a new one for the next upload.
-  app.storage().remove(kUploadFile);
-  // Success is exactly the body "1". For any other text the overlay stays and the user leaves
-  // through Cancel_upload.
-  if (e.body == "1") {
+  // The copy goes whatever the reply says, and also when none came, as prepare() builds a new one
+  // for the next upload.
+  remove_copy(app);
+  // Success is a completed request with exactly the body "1". For any other text, and for a request
+  // that got no reply, the overlay stays with the failure on it and the user leaves through
+  // Cancel_upload.
+  if (e.completed && e.body == "1") {
     app.pf.dialogs.message(pick(app, "تم رفع المعزوفه للسيرفر بنجاح ,بانتظار مراجعه المعزوفه ونشرها اذا كانت صالحه للنشر",
                                 "Upload successful. Please wait for the agreement and publish of this song"));
     leave();
   } else {
-    app.pf.dialogs.message(pick(app, "فشل التحميل, حاول مجددا في وقت اخر لطفا", "Upload Failed. Please try again later"));
+    show_failure(*this, "فشل التحميل, حاول مجددا في وقت اخر لطفا", "Upload Failed. Please try again later");
   }
 }
 
